Finding a node's cell in the chart gets slow in folders with very many drawn children. At each level the lookup steps through the siblings one at a time, even when the node is far wider than the small files in front of it. Picking a folder's largest child also reads all of its drawn children. The node's ancestor list is built on the heap before we know whether the node can have a cell at all. Please make these lookups cheaper for wide folders and for nodes that are rejected early. The cells and children returned must stay exactly the same.

`locate` goes down from the root one row per level. On each level it bisects to the parent's left edge and then runs a `while` loop that advances `entry` by one until it meets `chain[level]` or passes `right`. The bisection is cheap, but the loop is linear in the number of drawn siblings ahead of the node. That price is paid again on every level of the path, and `IcicleVisualization.cpp` asks for `cellOf` in several places, so it is worth reducing.

The loop ignores something it already has: the node's size. The x axis is in bytes, and the vertex format documents a cell's right edge as `x0 + max(size, 1)`. The entries are sorted by x, and a cell's right edge is the x of the entry after it. If the search stands at some entry, the wanted cell starts there or later, so it cannot end before that x plus its own width. Entries whose cells end earlier can be jumped over without reading their nodes.

The edges are floats, so I cannot use the full width. Near 2^30 neighbouring floats are 128 apart. A cell starting at 2^30 + 70 is recorded at 2^30 + 128, and with 130 bytes its end, 2^30 + 200, is recorded at 2^30 + 256. The recorded left edge plus the full width is 2^30 + 258, which is past the recorded end, so the search would skip the very cell it wants. With a quarter of the width the bound is 2^30 + 160.5, which is safe. In general, if a quarter of the width is at most one float step, the recorded end is already at least one step further, because cells collapsed to one float have no entry. If it is more than one step, the three quarters left over outweigh the rounding of both edges.

The bound is also clamped to the parent's right edge. Byte totals saturate at 2^64 - 1, so a cell in a saturated tree may be recorded narrower than its size. The clamp keeps the bound from passing the end of such a cell. It also guarantees that the entry reached still lies left of the parent's right edge, so the check after the loop keeps its meaning.

Take a folder spanning 0 to 1000 that holds 400 one-byte files followed by a 600-byte subfolder. The present loop compares 400 file nodes before it reaches the subfolder at x = 400. With the bound, the search starts at x = 0 and can ignore cells that end before 150, so the first node it reads is the file at 149. From 150 the bound is 300 and it reads the file at 299. From 300 the bound is 450, and the only cell that ends there or later is the subfolder. It reads three nodes instead of 401.

A full `lower_bound` over the rest of the row for each jump would be a poor choice. Where the siblings are as wide as the node there is nothing to skip, and the search would pay a bisection per sibling. So `skipNarrow` doubles its stride first and bisects only within the last stride. If the next entry already reaches the bound, it stops after one comparison and returns the entry it was given. A very small node still leads to nearly a plain walk, because its width rules out little.

Remembering earlier positions would be another route, but it adds state that has to be dropped whenever the rows change. The sorted rows and the sizes are enough without it.

`largestChild` can use the same jump. Its loop replaces `best` only when `child->size > best->size`, so a cell that cannot be as wide as `best` cannot win. With the 600-byte subfolder first and the 400 files after it, the present loop reads all 401 children. The new one reads the subfolder and then the files at 749, 899 and 999. The comparison stays strict, so the first of equal children still wins. While there is no `best`, the width passed is 0 and no entry is skipped.

The ancestor chain is a smaller cost. The vector grows by `push_back` and is filled before the root and depth checks, so a node from another tree or one below the last row pays for it for nothing. I walk up first and count `depth`. I return as soon as `depth` reaches `rows.size()`, which is the same condition as a chain including the root being longer than the rows. Only then do I reserve the exact length. The chain no longer holds the root, so the descent starts at `chain.size()`, and the root itself needs no storage.

Tests should compare `cellOf` and `largestChild` with a plain walk over the same rows. Useful folders have one wide child before, between and after many narrow ones, and others have equal sizes or zero-byte files. One tree should be large enough for edges to round, and a node without a cell and a node of another tree should still give no cell. Hand-made rows in such tests need widths that match the sizes, since the search now relies on that.

@@ -1,12 +1,41 @@
 // ChartNavigation: a node is found by walking down from the root, one row per level. Within a row
 // the entries are sorted by x, and a directory's children lie inside its edges, so each level is a
-// bisection to the parent's left edge and a walk over the parent's drawn children.
+// bisection to the parent's left edge and a search of the parent's drawn children, which jumps
+// over those that end too early to be as wide as the node.
 #include "icicle/components/ChartNavigation.h"
 
 #include "icicle/IcicleNodeLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+using RowIterator = IcicleNodeLookup::Row::const_iterator;
+
+// The first entry from `entry` (not `end`) on whose cell may be `bytes` wide or wider: a cell that
+// starts at `entry` or later cannot end before entry->x plus its width. Only a quarter of the width
+// is counted, as the recorded edges are rounded to floats. `right` is the parent's right edge; the
+// result lies left of it if `entry` does. The stride doubles, so that where nothing can be skipped
+// this costs one comparison.
+RowIterator skipNarrow(RowIterator entry, RowIterator end, double right, uint64_t bytes)
+{
+    const double leastEnd = std::min(double(entry->x) + double(bytes) / 4.0, right);
+    const auto isBefore = [leastEnd](const IcicleNodeLookup::RowEntry& e) { return double(e.x) < leastEnd; };
+    std::ptrdiff_t stride = 1;
+    while (end - entry > stride && isBefore(entry[stride])) {
+        entry += stride;
+        stride *= 2;
+    }
+    // A cell ends where the next entry starts, so the one wanted is just before the first entry
+    // that reaches leastEnd.
+    const RowIterator limit = entry + std::min<std::ptrdiff_t>(stride, end - entry);
+    return std::partition_point(entry + 1, limit, isBefore) - 1;
+}
+
+} // namespace
 
 bool ChartNavigation::isWithin(const FilesystemNode* node, const FilesystemNode* ancestor)
 {
@@ -22,22 +51,34 @@
     const std::vector<IcicleNodeLookup::Row>& rows = lookup->rows();
     if (!node || rows.empty() || rows[0].empty())
         return std::nullopt;
-    std::vector<const FilesystemNode*> chain;
-    for (const FilesystemNode* up = node; up; up = up->parent)
+    // The depth and the root are checked before anything is allocated.
+    size_t depth = 0;
+    const FilesystemNode* top = node;
+    for (; top->parent; top = top->parent) {
+        if (++depth >= rows.size())
+            return std::nullopt;
+    }
+    if (top != lookup->root() || rows[0][0].node != lookup->root())
+        return std::nullopt;
+    std::vector<const FilesystemNode*> chain; // the node first, without the root
+    chain.reserve(depth);
+    for (const FilesystemNode* up = node; up != top; up = up->parent)
         chain.push_back(up);
-    if (chain.back() != lookup->root() || rows[0][0].node != lookup->root() || chain.size() > rows.size())
-        return std::nullopt;
 
     Place place { 0, 0 };
-    for (size_t level = chain.size() - 1; level-- > 0;) {
+    for (size_t level = chain.size(); level-- > 0;) {
         const IcicleNodeLookup::Row& parentRow = rows[size_t(place.row)];
         const float left = parentRow[place.index].x;
         const float right = parentRow[place.index + 1].x; // a cell's right edge is always recorded
         const IcicleNodeLookup::Row& row = rows[size_t(place.row) + 1];
         auto entry = std::lower_bound(row.begin(), row.end(), left,
                                       [](const IcicleNodeLookup::RowEntry& e, float x) { return e.x < x; });
-        while (entry != row.end() && entry->x < right && entry->node != chain[level])
+        while (entry != row.end() && entry->x < right) {
+            entry = skipNarrow(entry, row.end(), right, chain[level]->size);
+            if (entry->node == chain[level])
+                break;
             ++entry;
+        }
         if (entry == row.end() || !(entry->x < right))
             return std::nullopt;
         place = { place.row + 1, size_t(entry - row.begin()) };
@@ -99,6 +140,8 @@
                                   [](const IcicleNodeLookup::RowEntry& e, float x) { return e.x < x; });
     const FilesystemNode* best = nullptr;
     for (; entry != row.end() && double(entry->x) < cell.x1; ++entry) {
+        // Only a larger child replaces the best, so cells that cannot be as wide are jumped over.
+        entry = skipNarrow(entry, row.end(), cell.x1, best ? best->size : 0);
         const FilesystemNode* child = entry->node;
         if (child && child->parent == node && (!best || child->size > best->size))
             best = child;
